Extend the table tests to tables with more than sixteen seats. A layout may hold up to 256 seats, and the seat order works in groups of sixteen. Today only the order of eighteen seats is checked across that boundary. The empty-seat searches and the table state are tried on tables of two or four seats, so a mistake with seats after the first sixteen would go unnoticed. We want checks for the order over three groups, for the empty-seat searches across two groups, and for table state and ready marks when a user sits in the second group. The existing checks must stay.

The seat-map order is documented as groups of sixteen positions: the groups ascend, and each group is walked from its highest position down. For a table of up to sixteen seats, this is the same as walking from the last seat to the first. A test on a small table therefore cannot tell the grouped order from a plain descending one. Only a larger table shows the difference, and kMaxTableSeats allows a layout of up to 256 seats.

The present order test does cross one boundary. For eighteen seats it expects 15 at the front, 0 at index 15, then 17 and 16. That settles where the second group starts, but the second group there is also the last one and holds only two positions. Nothing in those lines says what happens when a full second group is followed by a third.

A wrong rule shows the gap. Suppose SeatMapOrder walked the first sixteen positions down and then all remaining positions down from the highest. For eighteen seats it would still give 17 and 16 at the end, so the present expectations would pass. For forty seats it would put 39 at index 16, while the documented order puts 31 there. I therefore add forty seats to this test and expect 31 at index 16, 16 at index 31, 39 at index 32 and 32 at the back.

The status cases have a similar limit. Each of them builds MakeTestLayout(2) and uses seat 1, so the user or the ready mark is always in the first group. SetTableStatus has to find out whether anyone sits at the table, and it has to clear the ready marks when play starts. Both probably walk the seats, and a walk that stopped after sixteen would satisfy every present case.

I give each status case the position of the seat it concerns. The five present combinations keep position 1, and the same five are repeated with position 17. The layout gets c.position + 1 seats, which is 2 for the old rows and 18 for the new ones. The old rows therefore run on the same table as before, and the new rows put their seat last in a table of two groups.

As an example, take user state 5 with a seated user. Today the user sits at position 1 of two seats, and the expected result is TABLE_PLAYING with ready mark 0. That row keeps its values. The new row seats the user at position 17 of eighteen and expects the same two results. If the check for users missed the second group, the table would look empty and come out as TABLE_FREE, and the new row would fail.

The rows without a user matter as well. They set nReady to 1 by hand and expect it to be 0 afterwards. At position 17 this shows that the clearing reaches the second group even when the table has nobody in it. The failure messages now also print the position, because the user state and the seated flag alone no longer identify a row.

I considered looping over two table sizes inside the test instead of listing ten rows. That would need another level of nesting around the whole body and would hide which seat a case is about. Explicit rows are longer, but they fit the table the test already has. In MakeTestLayout the seat numbers equal the positions, so c.position can serve both as the number for SetSeatUser and as the key into the seats map.

SetSeatUser with the update flag is a separate way to reach the table's state, so it gets its own test with eighteen seats. A single user at seat 17 must make the table occupied with the ready mark kept at 1. Then a user at seat 3 starts playing, the table must be in play, and the mark at 17 must drop to 0. The playing user arrives with ready value 0, so the test says nothing about a user who arrives both ready and playing. That combination isn't the subject here. After both seats are cleared, the table must be free again, just as the smaller update test expects once nobody is left.

The empty-seat searches need a table of their own too. On an empty table of eighteen seats, FindEmptySeat must give 15 and LastEmptySeat must give 16. A plain descending walk would give 17 and 0, yet it would agree with the documented order on a table of four. Once positions 0 to 15 are taken, two seats remain and the front search must go on to 17.

The opposite crossing deserves a check as well. With 16 and 17 taken, and 4 and 9 emptied again, the front search must give 9 and the back search must skip the whole second group and give 4. I empty one seat with 0 and the other with -1, because a seat is occupied only when its user is above 0, and both values have to count as empty. At that point user 6 sits only in the second group, so IsFreeFor(5) must be false, which shows that this check also looks past position 15.

All expectations follow from the documented order, the documented meaning of the update flag and what the smaller cases already require. The tests need no new header, because they use only the types and calls that the file already works with. No program behaviour changes, and no present expectation is weakened. I leave out the state of a playing table after only some of its users have left, because the present checks do not settle whether it stays in play or becomes occupied.

@@ -20,6 +20,13 @@
     EXPECT_EQ(0, eighteen[15]);
     EXPECT_EQ(17, eighteen[16]);
     EXPECT_EQ(16, eighteen[17]);
+    // Three groups: the full one in the middle, 31 down to 16, comes before the short one, 39 to 32.
+    std::vector<int> forty = SeatMapOrder(40);
+    ASSERT_EQ(40u, forty.size());
+    EXPECT_EQ(31, forty[16]);
+    EXPECT_EQ(16, forty[31]);
+    EXPECT_EQ(39, forty[32]);
+    EXPECT_EQ(32, forty.back());
 }
 
 TEST(TableSet, TablesHaveOneSeatPerLayout)
@@ -116,6 +123,26 @@
     EXPECT_EQ(TABLE_FREE, tables.Find(0)->nState);  // nobody left
 }
 
+// The state and the ready marks take in the seats after the first sixteen as well.
+TEST(TableSet, UpdateFlagCoversBothSeatGroups)
+{
+    stHallLayout layout = MakeTestLayout(18);
+    CTableSet tables(layout);
+    tables.SetTableCount(1);
+    const CGameTable& table = *tables.Find(0);
+    // The only user sits in the second group, and that is enough to make the table occupied.
+    tables.SetSeatUser(0, 17, 1001, 0, "a", 1, 0, true);
+    EXPECT_EQ(TABLE_OCCUPIED, table.nState);
+    EXPECT_EQ(1, table.seats.at(17).nReady);
+    // Play starts from a seat of the first group and drops the mark in the second.
+    tables.SetSeatUser(0, 3, 1002, 0, "b", 0, 1, true);
+    EXPECT_EQ(TABLE_PLAYING, table.nState);
+    EXPECT_EQ(0, table.seats.at(17).nReady);
+    tables.ClearSeat(0, 3);
+    tables.ClearSeat(0, 17);
+    EXPECT_EQ(TABLE_FREE, table.nState);
+}
+
 // Waiting and ready users make the table occupied and keep the ready mark; a playing user starts
 // play and clears it. At a table without users the reported state doesn't count: the table becomes
 // free.
@@ -123,31 +150,40 @@
 {
     struct Case
     {
+        int position;  // of the seat with the user or the ready mark
         bool seated;
         int32_t userState;
         int32_t tableState;
         int32_t readyAfter;
     } cases[] = {
-        {true, 3, TABLE_OCCUPIED, 1},
-        {true, 4, TABLE_OCCUPIED, 1},
-        {true, 5, TABLE_PLAYING, 0},
-        {false, 5, TABLE_FREE, 0},
-        {false, 3, TABLE_FREE, 0},
+        {1, true, 3, TABLE_OCCUPIED, 1},
+        {1, true, 4, TABLE_OCCUPIED, 1},
+        {1, true, 5, TABLE_PLAYING, 0},
+        {1, false, 5, TABLE_FREE, 0},
+        {1, false, 3, TABLE_FREE, 0},
+        {17, true, 3, TABLE_OCCUPIED, 1},
+        {17, true, 4, TABLE_OCCUPIED, 1},
+        {17, true, 5, TABLE_PLAYING, 0},
+        {17, false, 5, TABLE_FREE, 0},
+        {17, false, 3, TABLE_FREE, 0},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that no state or ready mark carries over.
-        stHallLayout layout = MakeTestLayout(2);
+        // The case's seat is the table's last one, so position 17 gives a table of two seat groups.
+        stHallLayout layout = MakeTestLayout(c.position + 1);
         CTableSet tables(layout);
         tables.SetTableCount(1);
         // The cases without a user set a ready mark by hand, to show that it is cleared.
         if (c.seated)
-            tables.SetSeatUser(0, 1, 1001, 0, "a", 1, 0, false);
+            tables.SetSeatUser(0, c.position, 1001, 0, "a", 1, 0, false);
         else
-            tables.Find(0)->seats.at(1).nReady = 1;
+            tables.Find(0)->seats.at(c.position).nReady = 1;
         tables.SetTableStatus(0, c.userState);
         tables.SetTableStatus(3, c.userState);  // no such table: ignored
-        EXPECT_EQ(c.tableState, tables.Find(0)->nState) << c.userState << " seated " << c.seated;
-        EXPECT_EQ(c.readyAfter, tables.Find(0)->seats.at(1).nReady) << c.userState << " seated " << c.seated;
+        EXPECT_EQ(c.tableState, tables.Find(0)->nState)
+            << c.userState << " seated " << c.seated << " position " << c.position;
+        EXPECT_EQ(c.readyAfter, tables.Find(0)->seats.at(c.position).nReady)
+            << c.userState << " seated " << c.seated << " position " << c.position;
     }
 }
 
@@ -181,4 +217,28 @@
     EXPECT_EQ(-1, table.GetSeatUser(4));
 }
 
+// Beyond sixteen seats the searches no longer start at the highest position.
+TEST(GameTable, EmptySeatsAcrossSeatGroups)
+{
+    CGameTable table(0, 18);
+    // The order is 15 down to 0, then 17 and 16.
+    EXPECT_EQ(18, table.CountEmptySeats());
+    EXPECT_EQ(15, table.FindEmptySeat());
+    EXPECT_EQ(16, table.LastEmptySeat());
+    // With the first group full, the search from the front goes on to 17.
+    for (int position = 0; position < 16; ++position)
+        table.seats.at(position).nUser = 5;
+    EXPECT_EQ(2, table.CountEmptySeats());
+    EXPECT_EQ(17, table.FindEmptySeat());
+    // With the second group full, the search from the back goes on to the first group.
+    table.seats.at(16).nUser = 6;
+    table.seats.at(17).nUser = 6;
+    table.seats.at(4).nUser = 0;
+    table.seats.at(9).nUser = -1;
+    EXPECT_EQ(9, table.FindEmptySeat());
+    EXPECT_EQ(4, table.LastEmptySeat());
+    // User 6 sits in the second group only, which still keeps the table from being free for 5.
+    EXPECT_FALSE(table.IsFreeFor(5));
+}
+
 }  // namespace
